When a connection in a real capture reports one event too few or too many, the test compares the rest of that connection position by position. Every later event is then usually reported as wrong too, and the event that is really missing or extra is lost in the noise. A connection with no counterpart shows up only in a count, without its events.

A failure should point at the events that are actually missing, unexpected or different, and should list the events of an unmatched connection. What passes and what fails must stay the same, and the comparison should have tests of its own.

The function compare walks the wanted and the seen events with one shared index i, up to the longer of the two sizes. At each index it reports an unexpected event, a missing event, or a pair that does not agree. That is a correct test of equality, because the result is empty only when both lists have the same length and every pair agrees. It is a poor description of what went wrong, though, because the index never recovers after an event has been dropped or added.

A short session shows this. The wanted list is login, prepare, execute:insert=1, close, quit, and the decoder loses the prepare. The present loop pairs prepare with the execute, the execute with the close, and the close with the quit, and then says at event 5 that query:protocol is missing. That makes four differences, and none of them says that the prepare is missing. The line a reader is most likely to believe, the missing one, names the quit, which was in fact reported.

The opposite fault behaves the same way. If a query:select is reported between the prepare and the execute of that session, the loop objects to events 3, 4 and 5 and finally calls the quit unexpected at event 6. The longer the connection, the worse this gets, and the person reading the output has to do the alignment by hand.

The loop that calls compare has a related gap. When the number of connections differs it adds one message with the two counts, and then compares only up to the smaller count. A connection beyond that point contributes nothing else, so the reader learns that one is left over but not what it contained.

I want the two lists lined up with as few differences as possible, which is the ordinary edit distance with unit costs for a missing event, an unexpected event and a pair that disagrees. The table cost[i][j] holds the fewest differences between the wanted events from i on and the seen events from j on. Filling it from the end lets me walk it from the front afterwards and write the messages in session order.

A cheaper idea is to look ahead by one event whenever a pair disagrees and resynchronise if the next one fits. That handles a single lost event but fails when two neighbours are lost, and it can resynchronise wrongly where the same event repeats. Stopping at the first difference would also cut the noise, but it would hide a second, independent fault. The table costs time and memory proportional to the product of the two lengths, which should not matter for connections written out by hand as one line of text.

Ties need a fixed rule so that messages are stable. During the walk I step over an agreeing pair first. Otherwise I prefer to report a disagreeing pair when that is on a cheapest path, then a missing event, and only then an unexpected one. Preferring the pair keeps the most common fault, a wrong error code or row count on an otherwise correct event, as one line that shows both sides.

With the new walk, the session without its prepare gives exactly one line: "event 2: missing prepare:* (kstest kstest)". At the second wanted event, pairing prepare with the execute would cost 2 in total, while treating prepare as missing costs 1, so the walk takes the missing branch and everything after it agrees. The session with the additional select gives one line that starts with "after event 2: unexpected query:select".

The numbering has to mean one thing now that the two lists can shift against each other. I number by the wanted list, because that is what a person can count in the row. A missing or differing event therefore carries its own wanted number, and an unexpected one is placed after the wanted event it follows. An event reported before anything wanted reads as "after event 0", which is slightly odd but unambiguous.

The agreement condition moves unchanged into its own function, agrees, because it is needed both for filling the table and for the walk. An empty wanted verb still accepts any verb, and a duration is still checked only when minDurationMs is not negative. Keeping this condition exactly as it is matters more than anything else here, since it decides which captures pass. The walk adds a message for each step except an agreeing pair, so the result is still empty exactly when the lists are equally long and agree throughout.

Describing a wanted event also becomes a function, an overload of show next to the one for a seen event. Today the missing message prints only the action and the verb, so a lost execute:insert=1 appears without its row count or identity. With the overload, missing and differing events are described in the same form, including error, rows, minimum duration, user and database, and a verb that is not compared appears as "*".

For the connections, I keep the message with the two counts and let the loop run to the larger count, using an empty list for the side that has no connection. Each event of the leftover connection is then listed as missing or unexpected. This cannot turn a passing capture into a failing one, because the extra iterations only happen when the counts differ, and that has already added a difference. Connections are still paired by their order, so a connection missing at the front still shifts the ones after it. Matching connections by content would be guesswork about which client is which, and I leave that alone.

The comparison now has enough logic to deserve direct tests, and these need no capture file. They build the five-event session by hand and state the exact messages. One test covers agreement, one a missing event, one an added event, and one two faults in the same session: the login is lost and the execute reports 2 rows instead of 1. That last one must give "event 1: missing query:login (kstest kstest)" followed by a single message for event 3, which pins down that independent faults stay separate.

The last test covers the empty lists, which the connection loop now relies on. Comparing the session with nothing must give five differences in either direction. In that case the inner branch of the table reduces to counting what remains on one side, and the walk must never read past the end of the other list. The conditions on i < n and j < m guard this, and the test exercises both.

@@ -1,7 +1,9 @@
 // Every capture of real client traffic in tests/data/real through the pipeline with
 // the MySQL decoder, in each capture mode, against what tests/data/real/README.md
 // says a correct decoder reports: one event per request, in order per connection,
-// with its action, error code, affected rows, user and database.
+// with its action, error code, affected rows, user and database. Where a connection
+// differs from what its row spells out, the failure names the events that are missing,
+// unexpected or different, not the ones that merely follow them.
 //
 // A row whose fix is still to come carries `knownOpen` (who fixes it, and what is
 // missing): such a row must still fail, and the test says so when it starts to pass,
@@ -92,6 +94,13 @@
     uint64_t rows = 0;
     int64_t minDurationMs = -1;
 };
+
+// Whether an event is what was asked for.
+bool agrees(const Want& w, const Seen& g) {
+    return g.action == w.action && (w.verb.empty() || g.verb == w.verb) && g.error == w.error && g.rows == w.rows &&
+           g.user == w.user && g.database == w.database &&
+           (w.minDurationMs < 0 || g.durationNs >= w.minDurationMs * 1'000'000);
+}
 
 std::vector<Want> parseConnection(const std::string& text) {
     std::istringstream in(text);
@@ -135,6 +144,17 @@
     return out;
 }
 
+// A verb that is not compared shows as "*".
+std::string show(const Want& w) {
+    std::ostringstream s;
+    s << w.action << ":" << (w.verb.empty() ? "*" : w.verb);
+    if (!w.error.empty()) s << "!" << w.error;
+    if (w.rows) s << "=" << w.rows;
+    if (w.minDurationMs >= 0) s << ">" << w.minDurationMs << "ms";
+    s << " (" << w.user << " " << w.database << ")";
+    return s.str();
+}
+
 std::string show(const Seen& e) {
     std::ostringstream s;
     s << e.action << ":" << e.verb;
@@ -145,32 +165,37 @@
 }
 
 // The differences between what a connection should report and what it did; empty
-// when they agree.
+// when they agree. The two lists are lined up with as few differences as possible: an
+// event missing or added in the middle is one difference, and the events after it are
+// still held against their own counterparts. Events are numbered as in `want`.
 std::vector<std::string> compare(const std::vector<Want>& want, const std::vector<Seen>& got) {
+    const size_t n = want.size(), m = got.size();
+    // cost[i][j]: the fewest differences between want from i on and got from j on.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            const size_t paired = cost[i + 1][j + 1] + (agrees(want[i], got[j]) ? 0 : 1);
+            cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
     std::vector<std::string> diffs;
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string at = "event " + std::to_string(i + 1) + ": ";
-        if (i >= want.size()) {
-            diffs.push_back(at + "unexpected " + show(got[i]));
-            continue;
-        }
-        const Want& w = want[i];
-        if (i >= got.size()) {
-            diffs.push_back(at + "missing " + w.action + ":" + w.verb);
-            continue;
-        }
-        const Seen& g = got[i];
-        const bool ok = g.action == w.action && (w.verb.empty() || g.verb == w.verb) && g.error == w.error &&
-                        g.rows == w.rows && g.user == w.user && g.database == w.database &&
-                        (w.minDurationMs < 0 || g.durationNs >= w.minDurationMs * 1'000'000);
-        if (!ok) {
-            std::ostringstream s;
-            s << at << "want " << w.action << ":" << (w.verb.empty() ? "*" : w.verb);
-            if (!w.error.empty()) s << "!" << w.error;
-            if (w.rows) s << "=" << w.rows;
-            if (w.minDurationMs >= 0) s << ">" << w.minDurationMs << "ms";
-            s << " (" << w.user << " " << w.database << "), got " << show(g);
-            diffs.push_back(s.str());
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        const bool both = i < n && j < m;
+        if (both && agrees(want[i], got[j])) {
+            ++i, ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            diffs.push_back("event " + std::to_string(i + 1) + ": want " + show(want[i]) + ", got " + show(got[j]));
+            ++i, ++j;
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            diffs.push_back("event " + std::to_string(i + 1) + ": missing " + show(want[i]));
+            ++i;
+        } else {
+            diffs.push_back("after event " + std::to_string(i) + ": unexpected " + show(got[j]));
+            ++j;
         }
     }
     return diffs;
@@ -270,6 +295,58 @@
     static void SetUpTestSuite() { log::SetLevel(log::ERROR); }
 };
 
+// The comparison itself, on a session made by hand.
+using Diffs = std::vector<std::string>;
+
+const char* const kMadeSession = "kstest kstest | login prepare execute:insert=1 close quit";
+
+Seen madeEvent(const std::string& action, const std::string& verb, uint64_t rows = 0) {
+    Seen e;
+    e.action = action;
+    e.verb = verb;
+    e.user = e.database = "kstest";
+    e.rows = rows;
+    return e;
+}
+
+// What kMadeSession asks for.
+std::vector<Seen> madeSession() {
+    return {madeEvent("query", "login"), madeEvent("prepare", ""), madeEvent("execute", "insert", 1),
+            madeEvent("close", ""), madeEvent("query", "protocol")};
+}
+
+TEST(RealCapturesCompare, AgreeingSessionHasNoDifference) {
+    EXPECT_EQ(compare(parseConnection(kMadeSession), madeSession()), Diffs{});
+}
+
+TEST(RealCapturesCompare, MissingEventIsTheOnlyDifference) {
+    auto got = madeSession();
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(compare(parseConnection(kMadeSession), got), Diffs{"event 2: missing prepare:* (kstest kstest)"});
+}
+
+TEST(RealCapturesCompare, AddedEventIsTheOnlyDifference) {
+    auto got = madeSession();
+    got.insert(got.begin() + 2, madeEvent("query", "select"));
+    EXPECT_EQ(compare(parseConnection(kMadeSession), got),
+              Diffs{"after event 2: unexpected query:select (kstest kstest, 0 us) "});
+}
+
+TEST(RealCapturesCompare, SeparateFaultsStaySeparate) {
+    auto got = madeSession();
+    got[2].rows = 2;
+    got.erase(got.begin());
+    const Diffs want = {
+        "event 1: missing query:login (kstest kstest)",
+        "event 3: want execute:insert=1 (kstest kstest), got execute:insert=2 (kstest kstest, 0 us) "};
+    EXPECT_EQ(compare(parseConnection(kMadeSession), got), want);
+}
+
+TEST(RealCapturesCompare, AgainstNothingEveryEventIsListed) {
+    EXPECT_EQ(compare(parseConnection(kMadeSession), {}).size(), 5u);
+    EXPECT_EQ(compare({}, madeSession()).size(), 5u);
+}
+
 // Every capture in the folder has a row: a new capture cannot go unchecked.
 TEST_F(RealCaptures, EveryCaptureHasARow) {
     std::set<std::string> rows;
@@ -308,9 +385,15 @@
                 if (conns.size() != row.connections.size())
                     diffs.push_back(std::to_string(conns.size()) + " connections with events, want " +
                                     std::to_string(row.connections.size()));
-                for (size_t c = 0; c < std::min(conns.size(), row.connections.size()); ++c)
-                    for (const std::string& d : compare(parseConnection(row.connections[c]), conns[c]))
+                // A connection without a counterpart is held against an empty one, which
+                // lists its events.
+                for (size_t c = 0; c < std::max(conns.size(), row.connections.size()); ++c) {
+                    const auto want =
+                        c < row.connections.size() ? parseConnection(row.connections[c]) : std::vector<Want>{};
+                    const auto seen = c < conns.size() ? conns[c] : std::vector<Seen>{};
+                    for (const std::string& d : compare(want, seen))
                         diffs.push_back("connection " + std::to_string(c + 1) + " " + d);
+                }
             }
             for (const std::string& d : diffs) failures.push_back(where + ": " + d);
             if (!row.knownOpen)
